The special-prime multiplications, `Big_MulMod224_96`, `Big_SqrMod224_96`, `Big_MulMod256_224` and `Big_SqrMod256_224`, build every product in a full-capacity `Big` record. That record is cleared and wiped on each call, although a foldable product never exceeds 16 words. These are the basic field operations of the affine point routines, so the overhead recurs constantly. Operands no longer than the prime, with a non-negative product, should be multiplied in storage sized for the field, using 64-bit limbs where the compiler supports them. Results, status codes, aliasing of the result with an operand, and null-argument handling must stay as they are.

All four special-prime functions go through `mul_mod_special`. It creates a `Wiped<Big>`, calls `big_mul` or `big_sqr` into it, and only then decides how to reduce. If the record names another prime, it divides by `curve->p`. If the product is longer than `2 * n` words or negative, it divides by the special prime. Otherwise it copies the product words into `c[16]` and folds them.

The cost lies in that first step. `Wiped` value-initialises the record when it is built and wipes it when it goes out of scope, whatever the size of the value inside. The comment on `kMontMaxWords` in `ql_big.h` says a record must hold a Montgomery intermediate of 2n + 1 words for n up to 128, so a `Big` has at least 257 words, which is more than 1 KiB. A product that can be folded needs at most 14 words for P-224 and 16 for P-256. Every field multiplication therefore clears and wipes a kilobyte of memory in order to use 64 bytes of it.

The fold itself is fine, and I do not want to touch its arithmetic. It takes plain words and returns plain words, so it does not care where the product came from. What I need is a shorter way to fill `c`. The header already offers `mul_limbs` and `sqr_limbs` as templates over the limb type, and it defines `QL_BIG_LIMB64` when a 128-bit product exists. I can use these directly on small arrays.

I choose one operand shape for both primes: 256 bits, held as four 64-bit limbs, or as eight 32-bit words where `QL_BIG_LIMB64` is not defined. P-224 has seven words, an odd number, so its top limb is simply half empty. Its product then has at most 14 significant words, and `c[14]` and `c[15]` are zero, just as they are today for a P-224 product. Fixed lengths also satisfy the kernels' requirement that both lengths are at least 1, so a zero operand needs no special case.

In that shape a general product takes 16 limb multiplications with 64-bit limbs, against 64 with 32-bit words. A square takes 10 against 36. `big_mul` and `big_sqr` probably use wide limbs internally already, so I do not count this as a certain gain over the present path. The certain gain is that the large record is no longer cleared and wiped. Using the wide limb simply makes sure the short path is not slower in its multiplication.

The intermediates still have to be wiped, since the present code wipes the product, `c` and `out`. I put the operands, the limb product, the product words and the result in one struct, `FoldWork`, and hold it in a single `Wiped<FoldWork>`. It takes 224 bytes with either limb width. One guard covers every return path, and its value-initialisation gives me zeroed limbs, so packing can OR words into place.

Packing has to go through `big_used` and not read a fixed number of words from the record. A record may carry stray words above its length, or a length padded with leading zeros, and `big_used` is the header's rule for reading it safely. `pack_limbs` copies exactly the significant words and reports false when there are more than the prime has.

Sign needs some care. The present test looks at the sign of the product, not at the signs of the operands, so the product of two negative numbers is folded today, and so is the square of a negative number. Affine formulas take differences of coordinates and square them, so such operands are probably common. If I rejected every negative operand, those calls would fall back to division and become slower. I therefore ask whether the product would be negative: the signs differ and neither operand is zero. Squares never meet that condition.

For a genuinely negative product I keep the division. I could fold the magnitude and subtract the result from the prime, but that is only equivalent if `big_mod` returns a non-negative residue for a negative dividend, and I would have to check that first. Leaving those products with `big_mod` preserves whatever it returns today.

One class of input does change route. If one operand is longer than the prime but the product still fits in `2 * n` words, the present code folds it, while the new code divides. With P-224, multiplying 2^256, which has nine words, by 1 gives a nine-word product that is folded now and would be divided afterwards. The residue is the same, because a non-negative dividend has one remainder below the prime, and longer products already rely on `big_mod` for exactly that. I could keep a second fold after the record product, but it would duplicate the short path for operands that are not reduced in the first place.

A concrete P-256 case shows that the fold sees the same input. Take a = 2^224 and b = 2^32, so a has only word 7 set, to 1, and b has only word 1 set, to 1. Today `big_mul` yields 2^256, and the copy loop sets `c[8]` to 1 and leaves the rest zero. With 64-bit limbs, a becomes 2^32 in limb 3 and b becomes 2^32 in limb 0. Their product is 1 in limb 4, which unpacks to `c[8]` equal to 1. For signs, -3 times -5 folds to 15 both before and after, while -3 times 5 goes to `big_mod` with the special prime in both versions.

The remaining rules carry over. A null `r` or `a` still gives `kErrEccArgument` before anything else, and the check for a null `b` stays in the exported multiply functions. A null `curve` still means the special prime. A record with another prime still gets a record product followed by division by its own p. I move that sequence into `mul_mod_divide`, which both division cases share, and it still returns the product's error before it tries to reduce. The result is written only after the operands have been packed, so `r` may still be `a` or `b`.

Since I am rewriting this function, I also simplify what it takes. The prime and its word count already sit together in `NamedCurve`, so it can receive `p224` or `p256` instead of two loose arguments. The `fold224` and `fold256` wrappers only forward to `fold_p224` and `fold_p256`. Array parameters are pointers in a function's type, so the fold functions already match `Fold` and can be passed directly.

Tests should compare the special functions with `Big_MulModf` and `Big_SqrModf` on the same curve record, since those remain an independent product and division. The useful operands are zero, 1, p - 1, the all-ones value of the prime's length, and values one word longer than the prime. They should also cover both negative signs, a single negative sign, a length padded with zero words, stray words above the length, `r` aliasing each operand, and a record with a different prime. A build without `QL_BIG_LIMB64` should run the same cases, because it uses the other limb width.

@@ -1,7 +1,9 @@
 // The NIST prime curves P-224 and P-256: their constants, the curve record's set-up, the
 // parameter check, and multiplication modulo the two primes by word folding (the primes'
 // special form turns each high word into a few signed word additions) beside a generic pair
-// that reduces by division. Integers are Big records of 32-bit words, least significant first.
+// that reduces by division. Integers are Big records of 32-bit words, least significant first;
+// the folding functions pack operands of the prime's length into short limb arrays and form
+// the product there, without a record.
 // The final corrections of a fold depend on the value (variable time): these functions serve
 // the affine point routines; secret scalars go through the constant-time engine of ql_ecc.h.
 #include <cstdint>
@@ -99,6 +101,43 @@
   return true;
 }
 
+// The folded multiplications hold their operands as 256-bit numbers in the widest limb with a
+// double-length product: four 64-bit limbs, or eight 32-bit words where there is no such type.
+#if defined(QL_BIG_LIMB64)
+using FieldLimb = uint64_t;
+#else
+using FieldLimb = uint32_t;
+#endif
+constexpr int kWordsPerLimb = static_cast<int>(sizeof(FieldLimb) / sizeof(uint32_t));
+constexpr int kFieldLimbs = 8 / kWordsPerLimb;
+
+// Every intermediate of one folded multiplication, together so that one guard wipes them.
+struct FoldWork {
+  FieldLimb x[kFieldLimbs];
+  FieldLimb y[kFieldLimbs];
+  FieldLimb product[2 * kFieldLimbs];
+  uint32_t c[16];   // the product as 32-bit words
+  uint32_t out[8];  // the folded result
+};
+
+// Packs the magnitude of `a` into the limbs `x`, which must be zero on entry. Returns false and
+// stores nothing when `a` has more than n significant words (n at most 8).
+bool pack_limbs(FieldLimb x[kFieldLimbs], const Big &a, int n) {
+  const int used = big_used(a);
+  if (used > n) {
+    return false;
+  }
+  for (int i = 0; i < used; i++) {
+    x[i / kWordsPerLimb] |= static_cast<FieldLimb>(a.words[i]) << (32 * (i % kWordsPerLimb));
+  }
+  return true;
+}
+
+// True when a * b is below zero; a zero operand counts as non-negative whatever its sign.
+bool product_negative(const Big &a, const Big &b) {
+  return (a.sign != 0) != (b.sign != 0) && !big_is_zero(a) && !big_is_zero(b);
+}
+
 // A signed column sum of the folding: the value sum(col[i] * 2^(32 i)), each column a small
 // signed combination of product words.
 struct Columns {
@@ -159,39 +198,45 @@
 
 using Fold = void (*)(uint32_t *, const uint32_t *);
 
-// r = a * b (or a^2 when b is null) mod the special prime[0..n), or mod the record's p when the
-// record names another prime. Non-negative products of reduced operands fold; anything longer
-// or negative is reduced by division.
+// r = a * b (or a^2 when b is null) mod m by a record product and a division.
+Status mul_mod_divide(Big &r, const Big &a, const Big *b, const Big &m) {
+  Wiped<Big> t;
+  QL_TRY(b != nullptr ? big_mul(t.get(), a, *b) : big_sqr(t.get(), a));
+  return big_mod(r, t.get(), m);
+}
+
+// r = a * b (or a^2 when b is null) mod the prime of `nc`, or mod the record's p when the
+// record names another prime. A non-negative product of operands no longer than the prime is
+// formed in limbs and folded; any other product is reduced by division.
 Status mul_mod_special(const QL_ECDSA_PARAMETERS *curve, Big *r, const Big *a, const Big *b,
-                       const uint32_t *prime, int n, Fold fold) {
+                       const NamedCurve &nc, Fold fold) {
   if (r == nullptr || a == nullptr) {
     return kErrEccArgument;
   }
-  Wiped<Big> t;
-  QL_TRY(b != nullptr ? big_mul(t.get(), *a, *b) : big_sqr(t.get(), *a));
-  Big &prod = t.get();
-  if (curve != nullptr && !big_equals_words(curve->p, prime, n)) {
-    return big_mod(*r, prod, curve->p);
-  }
-  if (big_used(prod) > 2 * n || (prod.sign != 0 && big_used(prod) != 0)) {
+  if (curve != nullptr && !big_equals_words(curve->p, nc.p, nc.words)) {
+    return mul_mod_divide(*r, *a, b, curve->p);
+  }
+  Wiped<FoldWork> work;
+  FoldWork &w = work.get();
+  const bool fits = pack_limbs(w.x, *a, nc.words) &&
+                    (b == nullptr || pack_limbs(w.y, *b, nc.words));
+  if (!fits || (b != nullptr && product_negative(*a, *b))) {
     Big m{};
-    set_big(m, prime, n);
-    return big_mod(*r, prod, m);
-  }
-  uint32_t c[16] = {0};
-  for (int i = 0; i < big_used(prod); i++) {
-    c[i] = prod.words[i];
-  }
-  uint32_t out[8];
-  fold(out, c);
-  big_set_words(*r, out, n, 0);
-  wipe(c, sizeof(c));
-  wipe(out, sizeof(out));
+    set_big(m, nc.p, nc.words);
+    return mul_mod_divide(*r, *a, b, m);
+  }
+  if (b != nullptr) {
+    mul_limbs<FieldLimb>(w.product, w.x, kFieldLimbs, w.y, kFieldLimbs);
+  } else {
+    sqr_limbs<FieldLimb>(w.product, w.x, kFieldLimbs);
+  }
+  for (int i = 0; i < 16; i++) {
+    w.c[i] = static_cast<uint32_t>(w.product[i / kWordsPerLimb] >> (32 * (i % kWordsPerLimb)));
+  }
+  fold(w.out, w.c);
+  big_set_words(*r, w.out, nc.words, 0);
   return kOk;
 }
-
-void fold224(uint32_t *out, const uint32_t *c) { fold_p224(out, c); }
-void fold256(uint32_t *out, const uint32_t *c) { fold_p256(out, c); }
 
 // r = a * b (or a^2) mod the record's p by product and division; `code` for a bad argument.
 Status mul_mod_generic(const QL_ECDSA_PARAMETERS *curve, Big *r, const Big *a, const Big *b,
@@ -281,22 +326,22 @@
   if (b == nullptr) {
     return ql::kErrEccArgument;
   }
-  return ql::mul_mod_special(curve, r, a, b, ql::p224_p, 7, ql::fold224);
+  return ql::mul_mod_special(curve, r, a, b, ql::p224, ql::fold_p224);
 }
 
 int32_t Big_SqrMod224_96(const QL_ECDSA_PARAMETERS *curve, Big *r, const Big *a) {
-  return ql::mul_mod_special(curve, r, a, nullptr, ql::p224_p, 7, ql::fold224);
+  return ql::mul_mod_special(curve, r, a, nullptr, ql::p224, ql::fold_p224);
 }
 
 int32_t Big_MulMod256_224(const QL_ECDSA_PARAMETERS *curve, Big *r, const Big *a, const Big *b) {
   if (b == nullptr) {
     return ql::kErrEccArgument;
   }
-  return ql::mul_mod_special(curve, r, a, b, ql::p256_p, 8, ql::fold256);
+  return ql::mul_mod_special(curve, r, a, b, ql::p256, ql::fold_p256);
 }
 
 int32_t Big_SqrMod256_224(const QL_ECDSA_PARAMETERS *curve, Big *r, const Big *a) {
-  return ql::mul_mod_special(curve, r, a, nullptr, ql::p256_p, 8, ql::fold256);
+  return ql::mul_mod_special(curve, r, a, nullptr, ql::p256, ql::fold_p256);
 }
 
 int32_t Big_MulModf(const QL_ECDSA_PARAMETERS *curve, Big *r, const Big *a, const Big *b) {
